Let the player cut a fighter's entrance short. When a duel opens, a click or a key ends the first pause and each speech early. The poses and the walk between them always run at full length, and this becomes tedious for someone who fights many duels. A click or a key while a fighter poses or walks in should put him at once where his walk would have ended, without the remaining steps or their sounds. Both speeches must still follow. When the player does nothing, the entrance must keep its present pace, pictures and sounds.

DuelEntrance begins with WaitTenths(15), which goes through WaitTenthsOrClick, so a click or a key already ends that pause. The speeches called with a wait of 30 behave the same way, since that wait code means tenths of a second or a click. Everything between those waits is paced by WaitFrames, which does not look at the input. The player can therefore hurry the pause and the words but not the movement, and the movement happens once for each fighter.

The fixed part of one fighter's entrance is three poses held for 12, 12 and 10 frames, then the EntranceWalk script at 7 frames a step. The script moves the fighter's x as it goes, so simply leaving the loop at a click would be wrong. He would stand partway along his path, and every later movement of the duel would start from the wrong place. Whatever cuts the walk short must still apply all the remaining moves.

The simplest way to do that is to keep calling StepFighterScript without waiting. That gives the correct final x, but each step composes one or two areas and starts its sound. The steps would rush past and a burst of sounds would begin, each one stopping the one before. Deferring the screen update would hide the pictures but not the sounds. I prefer to run the remaining entries with neither, and then draw the result once.

The decoding of an entry should stay in one place, because the move and frame bytes carry several meanings. I turn the body of StepFighterScript into PlayScriptEntry, which takes a shown argument, and StepFighterScript becomes a call with true. With false, the function updates the script position, x and the frame, and returns before the sounds and the drawing. A second loop that decoded only the moves would be shorter, but it would have to be kept in step with the first by hand.

For this to work the frame has to be stored before the early return, so its assignment moves ahead of the sound tests. PlayDuelSound receives only an effect number, and the composing still comes after the assignment, so a shown entry gives the same sounds and pictures as today. The return value also keeps its meaning: true while entries remain, and already false once the last one has been played. This matters because duel.cpp calls StepFighterScript directly.

FinishFighterScript remembers x, runs the unshown entries until none remain, and then redraws. If x changed, it first composes the area around the old x, which removes the fighter from where he was last drawn. DrawFighter then composes the area at the new x. Two areas are enough, because each step already shown has cleaned the place it left. Hold entries need no special treatment, since they only move the script position on.

Next comes noticing the click. WaitTenthsOrClick counts in tenths of 6 frames, while the entrance counts in frames, and 7 and 10 are not multiples of 6. WaitFramesOrClick waits the whole tenths with WaitTenthsOrClick and the remainder with WaitFrames. So 12 frames become two tenths, 10 become one tenth and 4 frames, and 7 become one tenth and 1 frame. The totals are those of today, so an untouched entrance keeps its pace.

The consequence is that the input is not looked at during the remainder, which is at most 4 frames with these values. A click in that short gap is probably picked up by the next wait that looks for one, but I still have to check how WaitTenthsOrClick treats input that arrived before it was called. Rounding the waits to whole tenths would close the gap, but it would alter the pace for everyone, which is the worse trade.

The two sides do not walk in by the same code today. Side 1 is stepped by hand with no wait after the last step, while side 0 goes through RunFighterScripts, which waits frameDelay frames after every step, the last one included. I put the poses and the walk of both in EnterFighter, following side 1's loop, and let it return whether the entrance ran in full. DuelEntrance then waits the extra 7 frames for side 0 only when it did, so the full version keeps its timing.

With that, DuelEntrance no longer needs to set TheDuelState.frameDelay to 7 and put the old value back, because the walk no longer passes through RunFighterScripts. The opponent's scriptPosition is still set to DuelScript::Still, now before the poses instead of after them. The comment on that line says the script is ended, so the opponent has nothing to play while the other one enters, and stepping him alongside side 0 had no effect.

As an example, suppose side 1 faces right at x 100 and two entries remain, each with move 0x42, the first with frame 0xCB and the second with frame 0x07. Today x becomes 102 with sounds 41 and 36 and frame 11, then 7 frames pass, then x becomes 104 with sound 41 and frame 7. A click in between has no effect on the walk. If a click comes just before these two entries, the new code goes straight to x 104 and frame 7, with no sound, one cleaning of the area at 100 and one drawing at 104.

A click during the first pose is the other extreme. EnterFighter sets scriptPosition to EntranceWalk before the first pose, so finishing the script from there applies the whole walk. The later poses are not drawn, because the loop over them stops as soon as a wait is cut. The walk loop is guarded by the same flag, so no visible step slips in before the jump to the end.

A click acts on one fighter only. After side 1 has been cut short, he still shows his talk frames and speaks, and side 0 then starts his own entrance in full until another click comes. I considered letting one click skip everything, but the speeches already have their own click, and losing the words because of impatience with the walk would be surprising. The click in the opening pause likewise keeps ending only that pause. The one thing to confirm is that a click which cut a wait is used up, so that it does not also end the following speech.

A test should compare an entrance left alone with one that is cut, and find the same x, frame and ended script for both fighters. It should try a cut in a pose and one in the middle of the walk, and check that the place the fighter left shows the clean arena. It should also check that the uncut version takes the same number of frames as before, including side 0's extra 7. Calling StepFighterScript on a hold entry and on an ended script would pin down its return value.

@@ -3,7 +3,8 @@
  * fighter who moves has his entry in DuelFighters changed, and the area around him is then rebuilt
  * from the clean arena, the fighters and any extras, one colour a byte, packed into four planes
  * and put on DuelCanvas. Scripts and frame lists drive this through StepFighterScript and
- * DrawFighter, which keep the place and frame for later redraws. OpenDuelScreen must come first,
+ * DrawFighter, which keep the place and frame for later redraws; an entrance cut short by a click
+ * takes its script to the end without showing the steps. OpenDuelScreen must come first,
  * since nothing is composed while the arena or fighter pictures are absent, and CloseDuelScreen
  * empties the store again.
  */
@@ -225,6 +226,34 @@
 
 void WaitTenths(int tenths) { WaitTenthsOrClick(tenths); }
 
+// Waits like WaitFrames, but a click or a key cuts it short; true when one did. A tenth is 6
+// frames, and the frames left over are waited without looking, so the pace stays that of
+// WaitFrames: 10 frames are one tenth and 4 frames.
+bool WaitFramesOrClick(int frames) {
+    if (frames >= 6 && WaitTenthsOrClick(frames / 6) != 0) return true;
+    if (frames % 6 != 0) WaitFrames(frames % 6);
+    return false;
+}
+
+// Defined beside StepFighterScript, with which it shares the reading of an entry.
+void FinishFighterScript(int side);
+
+// Brings a fighter in: three poses, then the walk at 7 frames a step. A click or a key during
+// either puts him at the end of the walk at once. True when the entrance ran in full.
+bool EnterFighter(int side) {
+    const int poseFrames[3] = {12, 12, 10};
+    // Set before the poses, so that a click during them still finds the whole walk to finish.
+    DuelFighters[side].scriptPosition = DuelScript::EntranceWalk;
+    bool cut = false;
+    for (int pose = 0; pose < 3 && !cut; ++pose) {
+        DrawFighter(side, DuelFrames::Entrance[pose]);
+        cut = WaitFramesOrClick(poseFrames[pose]);
+    }
+    while (!cut && StepFighterScript(side)) cut = WaitFramesOrClick(7);
+    if (cut) FinishFighterScript(side);
+    return !cut;
+}
+
 }  // namespace
 
 // Relies on the two sides facing opposite ways; side 0 is the answer whenever side 1 does not face
@@ -314,34 +343,25 @@
     }
 }
 
-// Side 1 enters and speaks first, then side 0. The walk is paced at 7 frames a step, and the
-// former delay is put back at the end of each round.
+// Side 1 enters and speaks first, then side 0. A click or a key takes the one who is entering
+// straight to his place, and his speech still follows.
 void DuelEntrance() {
     WaitTenths(15);
     for (int side : {1, 0}) {
-        const uint8_t* f = DuelFrames::Entrance;
-        DrawFighter(side, f[0]), WaitFrames(12);
-        DrawFighter(side, f[1]), WaitFrames(12);
-        DrawFighter(side, f[2]), WaitFrames(10);
-        const int delay = TheDuelState.frameDelay;
-        TheDuelState.frameDelay = 7;
         DuelFighters[side ^ 1].scriptPosition = DuelScript::Still;  // ended: the other stands
+        const bool inFull = EnterFighter(side);
         if (side == 1) {
-            // Side 1 is stepped by hand because RunFighterScripts runs only as long as side 0's
-            // script, and side 0 has none here.
-            DuelFighters[1].scriptPosition = DuelScript::EntranceWalk;
-            while (StepFighterScript(1)) WaitFrames(7);
             ShowFrameList(1, DuelFrames::Talk, 3);
             PlayDuelSound(33);
             DuelSpeech(1, 39000, 30);
         } else {
-            RunFighterScripts(DuelScript::Still, DuelScript::EntranceWalk);
+            // Side 0 also holds the last step of a full walk before he takes his stance.
+            if (inFull) WaitFrames(7);
             DrawFighter(0, 7);
             WaitFrames(10);
             PlayDuelSound(33);
             DuelSpeech(0, 39005, 30);
         }
-        TheDuelState.frameDelay = delay;
     }
 }
 
@@ -440,8 +460,11 @@
 
 // An entry is a move byte and a frame byte, or a single hold byte that passes one step without
 // drawing. The result tells whether entries remain, so it is already false when the last one has
-// just been played. A move of 0x86 goes back 6 and 0x42 goes forward 2 with sound 41.
-bool StepFighterScript(int side) {
+// just been played. A move of 0x86 goes back 6 and 0x42 goes forward 2 with sound 41. An entry
+// not shown changes the place, the frame and the script position, with no sound and no drawing.
+namespace {
+
+bool PlayScriptEntry(int side, bool shown) {
     DuelFighter& f = DuelFighters[side];
     const uint8_t* p = f.scriptPosition;
     if (p == nullptr || *p == kScriptEnd) return false;
@@ -455,20 +478,35 @@
     const int forward = f.facesRight ? 1 : -1, oldX = f.x;
     if (move & 0x80) f.x -= forward * (move & 0x7F);
     else f.x += forward * (move & 0x3F);
+    f.frame = static_cast<uint8_t>(frame & 0x3F);
+    if (!shown) return *f.scriptPosition != kScriptEnd;
     if (move & 0x40) PlayDuelSound(41);
     // Both bits together must be tested first, or the next branch would take them. 0xCB gives
     // sound 36 and frame 11.
     if ((frame & 0xC0) == 0xC0) PlayDuelSound(36);
     else if (frame & 0x80) PlayDuelSound(34);
     else if (frame & 0x40) PlayDuelSound(38);
-    // The old place is put back clean when the fighter moved.
-    f.frame = static_cast<uint8_t>(frame & 0x3F);
-    // Position and frame are already the new ones here, so no trace of the fighter's old picture
-    // is composed.
+    // The old place is put back clean when the fighter moved. Position and frame are already the
+    // new ones here, so no trace of the fighter's old picture is composed.
     if (f.x != oldX) ComposeAndPut(FighterArea(oldX));
     DrawFighter(side, frame & 0x3F);
     return *f.scriptPosition != kScriptEnd;
 }
+
+// Takes the side's script to its end without showing the steps, then draws him once where it
+// leaves him. Only the place he was last drawn at needs cleaning, as no step between was drawn.
+void FinishFighterScript(int side) {
+    const DuelFighter& f = DuelFighters[side];
+    const int oldX = f.x;
+    while (PlayScriptEntry(side, false)) {
+    }
+    if (f.x != oldX) ComposeAndPut(FighterArea(oldX));
+    DrawFighter(side, f.frame);
+}
+
+}  // namespace
+
+bool StepFighterScript(int side) { return PlayScriptEntry(side, true); }
 
 // Side 1's script comes first in the arguments, but side 0's alone sets the length. A shorter
 // script of side 1 leaves him on his last frame; a longer one is cut off.
